The portable binaries get glibc's C23 integer parsers from this compatibility code, but only strtol, strtoul, strtoll and strtoull are covered. glibc's headers from 2.38 on redirect strtoimax, strtoumax and the wide functions wcstol, wcstoul, wcstoll, wcstoull, wcstoimax and wcstoumax in the same way. A static library that calls any of these leaves an undefined `__isoc23_` symbol when we link against glibc 2.31. Please provide these eight under their glibc names, with the same 0b and 0B prefix handling for base 0 and 2. The four existing functions must behave as they do now.

The code stands in for functions that a newer glibc has and 2.31 lacks. For glibc 2.38 it defines `__isoc23_strtol`, `__isoc23_strtoul`, `__isoc23_strtoll` and `__isoc23_strtoull`, and its comment names just those four functions. The reason given there is that glibc's headers from 2.38 on send C++ code to the C23 names. That reason applies equally to the wide-character parsers and to the `intmax_t` variants, so the list is shorter than its own explanation calls for.

The consequence appears at link time rather than at run time. An object compiled against the newer headers that calls `wcstol` refers to `__isoc23_wcstol`, and glibc 2.31 has no such symbol. `std::stoi` on a `std::wstring` is a likely source of such a call, because libstdc++ implements it on top of `wcstol`. I am not claiming that a library linked today already does this. Which objects need the symbols still has to be checked.

The simplest stand-in would forward each wide name to the plain wide function of glibc 2.31. That would satisfy the linker but break the contract. For L"0b101" with base 0, the plain `wcstol` reads the leading zero as an octal number, returns 0 and leaves the end pointer at the letter b. The C23 result is 5, with the end pointer at the terminator. The prefix must therefore be recognised for wide text too.

The prefix logic already exists in `binary_digits`, but it works on `const char*` and calls `isspace`. The conversions around it call `strtoul` and `strtol` directly. Apart from those calls, the character type matters only in the pointer declarations. The comparisons with '-', '+', '0', 'b' and 'B' work for `wchar_t` as well, since these characters have the same values there on glibc.

I could copy the three bodies and write `wchar_t` in the copies. The signed conversion has a delicate range check, and two versions of it could drift apart. Copying the wide text into a narrow buffer is worse still: it needs storage for input of any length, and the end pointer would have to be mapped back to the caller's text. Making the character type a template parameter keeps one body for both families.

Templates bring one language constraint: a template cannot have C linkage, and these helpers sit inside an `extern "C"` block. An unnamed namespace does not change that. So I close the block before the 2.38 section and reopen it for the exported functions. The overloads that choose between narrow and wide library calls also benefit from standing outside, because two C-linkage functions with one name and different parameters would conflict.

Those overloads are small. `is_space` calls `isspace` for `char` and `iswspace` for `wchar_t`, while `parse_unsigned` and `parse_signed` call the matching plain functions. The narrow version keeps the cast to `unsigned char`, which `isspace` needs for bytes above 127 where `char` is signed. The wide version casts to `wint_t`, the parameter type of `iswspace`. Wide blanks are then judged by the current locale, as the C standard describes for `wcstol`.

The two conversions become `to_unsigned` and `to_signed`, and the exported names turn into thin calls to them. For a caller of the narrow functions nothing changes. "0b101" with base 0 gives 5 from `__isoc23_strtol` under the present lines and gives 5 under the new ones, since `Char` is `char` and the same `strtoul` call with base 2 is reached. Text without the prefix still goes to plain `strtol` or `strtoul` with the caller's base.

For wide text, L"-0b11" with base 2 goes through `binary_digits`, which notes the minus sign and returns the position of the first 1. `wcstoul` then yields a magnitude of 3, so the signed result is -3. The unsigned function negates the magnitude in `unsigned long`, which gives 18446744073709551613 on a 64-bit target. This matches how the narrow pair treats a negative number.

Near misses have to fall through to the plain function. L"0b2" with base 0 is not a prefix, because the character after b is neither 0 nor 1, so `wcstol` returns 0 and stops at the b. L"0b1" with base 16 is an ordinary hexadecimal number, 177, since `binary_digits` returns `nullptr` for any base other than 0 and 2. Both results follow from conditions that I keep as they are.

Range handling carries over too, because `wcstoul` reports overflow through `errno` as `strtoul` does. The code clears `errno` before the call and compares it with `ERANGE` afterwards. The signed conversion also compares the magnitude with a limit that is one larger for negative numbers. A minus sign, the prefix and a 1 followed by 63 zeros therefore gives `LONG_MIN` as a valid result and not as an overflow.

The `long long` functions forward to the `long` ones, which is sound because a `static_assert` requires both types to have the same size. I do the same for `intmax_t` and `uintmax_t`, so the assertion and its comment have to cover `intmax_t` as well. With that in place, `__isoc23_strtoimax` and `__isoc23_wcstoimax` need no parsing code of their own. The includes grow by `wchar.h` and `wctype.h`, and `intmax_t` comes from `stdint.h`.

One more point is the end pointer. It is handed unchanged to the plain function in both the prefixed and the ordinary case, so a null `end` stays allowed, and a non-null one points into the caller's own text. Template deduction also works for a null pointer here, because each exported function passes a parameter of type `char**` or `wchar_t**` and not a bare `nullptr`.

A test should call the exported names directly, in narrow and wide form, and compare both value and end position. Good inputs are the prefix in both letter cases, a sign and blanks before it, "0b2" and base 16. It should also cover the largest and smallest signed values, one step beyond each, and `errno` after success and after overflow. A link check with an object that refers to all twelve names would confirm that the set is complete for these functions.

@@ -16,6 +16,8 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include <cstddef>
 
@@ -112,45 +114,73 @@
   return request.found ? 0 : -1;
 }
 
-// glibc 2.38: strtol, strtoul, strtoll and strtoull under C23 rules, to
+}  // extern "C"
+
+// glibc 2.38: strtol, strtoul, strtoll, strtoull, strtoimax and strtoumax,
+// and their wide counterparts from wcstol to wcstoumax, under C23 rules, to
 // which glibc's headers from 2.38 on send C++ code (a toolchain on Debian 13
 // built its libraries against them). C23 adds one thing: with base 0 or 2,
 // a "0b" or "0B" before binary digits is a prefix, as "0x" is for base 16.
+// Templates hold the parsing for both character types; they cannot have C
+// linkage, so they stand outside the extern "C" blocks.
 namespace {
+
+// glibc 2.31's own functions, under one name for both character types.
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_space(wchar_t c) { return iswspace(static_cast<wint_t>(c)) != 0; }
+
+unsigned long parse_unsigned(const char* text, char** end, int base) {
+  return strtoul(text, end, base);
+}
+
+unsigned long parse_unsigned(const wchar_t* text, wchar_t** end, int base) {
+  return wcstoul(text, end, base);
+}
+
+long parse_signed(const char* text, char** end, int base) {
+  return strtol(text, end, base);
+}
+
+long parse_signed(const wchar_t* text, wchar_t** end, int base) {
+  return wcstol(text, end, base);
+}
 
 // Where the binary digits start when `text` is (after blanks and a sign) a
 // 0b prefix that base allows, or nullptr; `negative` tells the sign.
-const char* binary_digits(const char* text, int base, bool& negative) {
+template <typename Char>
+const Char* binary_digits(const Char* text, int base, bool& negative) {
   if (base != 0 && base != 2) return nullptr;
-  const char* p = text;
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  const Char* p = text;
+  while (is_space(*p)) ++p;
   negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1')) return p + 2;
   return nullptr;
 }
 
-}  // namespace
-
-unsigned long __isoc23_strtoul(const char* text, char** end, int base) {
+// strtoul or wcstoul, with the 0b prefix.
+template <typename Char>
+unsigned long to_unsigned(const Char* text, Char** end, int base) {
   bool negative = false;
-  const char* digits = binary_digits(text, base, negative);
-  if (digits == nullptr) return strtoul(text, end, base);
+  const Char* digits = binary_digits(text, base, negative);
+  if (digits == nullptr) return parse_unsigned(text, end, base);
   const int saved = errno;
   errno = 0;
-  const unsigned long magnitude = strtoul(digits, end, 2);
+  const unsigned long magnitude = parse_unsigned(digits, end, 2);
   if (errno == ERANGE) return ULONG_MAX;
   errno = saved;
   return negative ? -magnitude : magnitude;
 }
 
-long __isoc23_strtol(const char* text, char** end, int base) {
+// strtol or wcstol, with the 0b prefix.
+template <typename Char>
+long to_signed(const Char* text, Char** end, int base) {
   bool negative = false;
-  const char* digits = binary_digits(text, base, negative);
-  if (digits == nullptr) return strtol(text, end, base);
+  const Char* digits = binary_digits(text, base, negative);
+  if (digits == nullptr) return parse_signed(text, end, base);
   const int saved = errno;
   errno = 0;
-  const unsigned long magnitude = strtoul(digits, end, 2);
+  const unsigned long magnitude = parse_unsigned(digits, end, 2);
   const unsigned long limit =
       negative ? static_cast<unsigned long>(LONG_MAX) + 1 : static_cast<unsigned long>(LONG_MAX);
   if (errno == ERANGE || magnitude > limit) {
@@ -162,8 +192,22 @@
   return magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
 }
 
-// long long is long on the targets the portable binaries are built for.
-static_assert(sizeof(long long) == sizeof(long), "an LP64 target");
+}  // namespace
+
+// long long and intmax_t are as wide as long on the targets the portable
+// binaries are built for.
+static_assert(sizeof(long long) == sizeof(long) && sizeof(intmax_t) == sizeof(long),
+              "an LP64 target");
+
+extern "C" {
+
+unsigned long __isoc23_strtoul(const char* text, char** end, int base) {
+  return to_unsigned(text, end, base);
+}
+
+long __isoc23_strtol(const char* text, char** end, int base) {
+  return to_signed(text, end, base);
+}
 
 long long __isoc23_strtoll(const char* text, char** end, int base) {
   return __isoc23_strtol(text, end, base);
@@ -173,4 +217,36 @@
   return __isoc23_strtoul(text, end, base);
 }
 
+intmax_t __isoc23_strtoimax(const char* text, char** end, int base) {
+  return to_signed(text, end, base);
+}
+
+uintmax_t __isoc23_strtoumax(const char* text, char** end, int base) {
+  return to_unsigned(text, end, base);
+}
+
+long __isoc23_wcstol(const wchar_t* text, wchar_t** end, int base) {
+  return to_signed(text, end, base);
+}
+
+unsigned long __isoc23_wcstoul(const wchar_t* text, wchar_t** end, int base) {
+  return to_unsigned(text, end, base);
+}
+
+long long __isoc23_wcstoll(const wchar_t* text, wchar_t** end, int base) {
+  return to_signed(text, end, base);
+}
+
+unsigned long long __isoc23_wcstoull(const wchar_t* text, wchar_t** end, int base) {
+  return to_unsigned(text, end, base);
+}
+
+intmax_t __isoc23_wcstoimax(const wchar_t* text, wchar_t** end, int base) {
+  return to_signed(text, end, base);
+}
+
+uintmax_t __isoc23_wcstoumax(const wchar_t* text, wchar_t** end, int base) {
+  return to_unsigned(text, end, base);
+}
+
 }  // extern "C"
